The rectangle command's tests do not pin down where a fixed-size rectangle lands for each of the nine base positions. Cover all nine, checking the four corners around the click, so that a mix-up between two positions cannot slip through unnoticed.

The file's opening comment promises "fixed sizes placed click after click" and says nothing about base positions. RectangleBasePosition in the shape state is documented as 1..8 counter-clockwise from bottom-left and 9 for the centre. The fixed-size test that ends just before SizeMenuFollowsTheLengthKind probably exercises only the centre, which is the position the command has once the size is entered. If so, swapping positions 3 and 7, or walking the eight points clockwise, would pass unnoticed, although the drawn rectangle would be in the wrong place.

I want a table of expected lower-left corners, indexed by position, with the same click at (80, 50) every time. The typed size of 1000 by 500 real millimetres becomes 10 by 5 on paper with H.Inv at 0.01. Position 1 must therefore put the lower-left corner on the click, at (80, 50), and the opposite corner at (90, 55). Position 5 must put the upper-right corner on the click, so the lower-left corner is at (70, 45). A written table is better than computing offsets from the position number, because a formula could repeat the very mistake the test is meant to catch.

I set RectangleBasePosition directly, after the size has been entered, because entering the size may choose a position itself. Going through the menu would also test the order in which the item steps, which is a separate question. Comparing the complete set of line starts, together with the count of four lines, catches a wrong size as well as a wrong offset. The halves 5 and 2.5 are exact in float, so exact comparison should be safe here.

Each round has to leave the drawing empty, otherwise Starts would mix corners from several positions. The first Esc takes the rectangle back, which the test checks, and the second ends the placement so that the next round can ask for the size again. Checking the placement prompt before each click makes a failure in that sequence stop the test early, and the position number in the messages shows which case broke. The opening comment should mention the base positions too.

@@ -1,6 +1,6 @@
 // The rectangle command (category 7): rectangles by two corners, fixed
-// sizes placed click after click, typed angles, regular polygons by side
-// count, and the line command's rectangle placement.
+// sizes placed click after click by each base position, typed angles,
+// regular polygons by side count, and the line command's rectangle placement.
 #include <QLineEdit>
 #include <algorithm>
 #include <cmath>
@@ -71,6 +71,27 @@
   EXPECT_EQ(Lines(), 4);
   EXPECT_EQ(State.InputOptionFlags & 0x01, 0);
   EXPECT_EQ(MenuP.MenuLevel, 0);
+}
+
+// Base positions 1..8 run counter-clockwise from the bottom-left corner, 9 is the centre.
+TEST_F(CmdRectangleTest, EveryBasePositionOfAFixedSizeIsWhereTheClickPlacesIt) {
+  H.Inv = 0.01L;
+  // The lower-left corner of the 10 x 5 rectangle, by base position from 1.
+  const TFPoint LowerLeft[] = {{80, 50}, {75, 50}, {70, 50}, {70, 47.5f}, {70, 45}, {75, 45}, {80, 45}, {80, 47.5f}, {75, 47.5f}};
+  for (int Position = 1; Position <= 9; ++Position) {
+    Item(3);
+    Enter(1000, 500, 2);
+    ASSERT_EQ(Prompt(), kPlacePrompt) << Position;
+    ShapeToolState().RectangleBasePosition = Position;
+    ClickAt(80, 50);
+    ASSERT_EQ(Lines(), 4) << Position;
+    const TFPoint C = LowerLeft[Position - 1];
+    EXPECT_EQ(Starts(), (std::set<std::pair<float, float>>{{C.X, C.Y}, {C.X + 10, C.Y}, {C.X + 10, C.Y + 5}, {C.X, C.Y + 5}})) << Position;
+    MoveTo(60, 60);
+    Esc();
+    ASSERT_EQ(Lines(), 0) << Position;
+    Esc();
+  }
 }
 
 TEST_F(CmdRectangleTest, SizeMenuFollowsTheLengthKind) {
